A flowing-message part whose messages come from a PMC bit range (source 0) stays empty: its slots are filled in every pass, but no message ever flows. The list form of the same part shows those messages. Set bits of the range should flow across the part one after another, repeating while they stay on, and bit 0 should count as a message like any other. Bits that go on or off while a message is flowing should not make the others lose their turn. Parts fed by slot bits and the list form should behave as they do now.

The gap is in `flow_pass`. For slot bits, the loop over the slots reads each bit's state, notes the time, reads the numbers and sets `list.queued[s]`, which is the mark that lets a slot take its turn. For the other source, the branch is only a call of `slots_update` and a return when that fails. Nothing in that branch touches `list.queued`, so a bit list has its slots refreshed in every pass and never has a message waiting. The part therefore stays empty, however many bits are on.

Queuing alone is not enough, because `start_next` tests `list.slots[slot][f] != 0` before it reads a text. That is right for slot bits, where 0 in the number table means no message. In a bit list the number is the bit number, so 0 is a real message, and an empty slot holds `kNoNumber` instead. The list form already makes this distinction in `list_files_open` and in `list_pass`, each with its own conditional on `source_kind`.

I don't want a third copy of that conditional, so I put the rule into one small function, `no_message`, and use it in all three places. For slot bits it compares with 0, and for a bit list with `kNoNumber`, exactly as the two existing conditionals do. The results in the list form cannot change, and for slot bits `start_next` still tests against 0.

Take a bit list whose first used slot holds number 0 and whose second holds 2. Under the present lines neither is ever queued. If I only added the queuing, number 0 would fail the `!= 0` test, and its turn would carry no message text at all. With `no_message`, 0 differs from `kNoNumber`, so the text is looked up, and 2 is handled in the same way.

The second question is how the queue behaves when the range changes. With slot bits, a slot always belongs to the same bit. In a bit list the set bits fill the slots in rising order, so a bit that goes on or off shifts every higher message to another slot. `current_slot` is a position, not a number, so a shift during a flow leaves it pointing at a different message.

For example, let the message count be 8 and the slots hold 3, 5 and 7, with 5 flowing and `current_slot` at 2. If bit 1 goes on, the slots become 1, 3, 5 and 7. The turn probably moves on to the slot after the current one when the text has left the part, which would be slot 3, so 5 would flow again straight away. If 5 goes off instead, the slots are 3 and 7, slot 3 is empty, and the search would most likely wrap round to 3, so 7 loses its turn. With bits that change often, a message could be passed over repeatedly.

So the new `queue_bit_list` remembers the number in the current slot before it calls `slots_update`, and afterwards counts the used slots whose number is not higher. That count is the 1-based position of the flowing message if its bit is still on. In the first case it gives 3, and the next turn falls on slot 4, which holds 7. If the bit has gone off, the count is the position of the next lower number: in the second case it gives 1, and the next turn falls on slot 2, which again holds 7. When no lower number remains, I use the message count, so that moving on by one wraps to the first slot.

The alternative would be to store the flowing message's number in the list row and compare against that. It would need a new field in a record that the history part uses as well, according to the comment in its header. Deriving the position from the slots themselves needs no new state. After a bit goes off, the current slot stands for a neighbouring message or an empty slot in the following passes, but the same count still works there. An empty slot holds `kNoNumber`, every used number lies below it, and the position becomes that of the last used slot, after which the turn wraps to the lowest message.

The function follows a message only while `flowing` is 1 and `current_slot` is positive. Otherwise no message on screen needs to be tracked, and the stored position is left alone. Queuing is a plain copy of `slot_used` in every pass, so a message repeats while its bit is on, and one whose bit goes off before its turn is dropped from the queue. Slot bits differ here, because a queued slot is skipped by the loop until it starts to flow, and I leave that as it is.

A failed PMC read keeps its present handling: `slots_update` returns false, `queue_bit_list` passes that on, and `flow_pass` returns before anything moves. A text that is already under way therefore pauses until a pass reads the range again. I considered letting it move on regardless, but then a new turn could start from a queue that no longer matches the PMC, and the early return is the simpler rule.

Since each source now has its own way of filling the queue, I also move the slot-bit loop out of `flow_pass` into `queue_slot_bits`, with its statements unchanged. `flow_pass` then chooses one of the two functions and goes on to move the text. Leaving one source inline beside a call for the other would make the function harder to follow. The head comment gets a short paragraph on the turn order of both sources.

A test should set up a flowing part with source 0 and check that a message starts after one pass, including the one for number 0. It should also let two bits take turns, then switch a lower bit on and the flowing bit off during a flow, and check which message comes next. A bit cleared before its turn should not flow. The slot-bit and list cases need no new expectations. The existing test calls `qv_flmsg` and expects the empty text as its result, which this change does not touch.

@@ -11,6 +11,10 @@
 // table (source 1); 17 the flowing flag; 20 the message count (slots, at
 // most 32); 21 the step in dots; 22 the colour of blanks. A "TC" line's first number is the data type of its
 // message numbers (0 byte, 1 word), its flag the multi-language flag.
+//
+// The flowing line shows the messages of either source in turn by rising
+// slot, again and again while their bits are on. A message of a bit list
+// whose bit goes off before its turn does not flow.
 #include "base/field_param_rows.h"
 #include "base/message_list_rows.h"
 #include "parts/flow_message_internal.h"
@@ -88,6 +92,12 @@
     if (fl.list->slots[slot][f] != 0) return false;
   }
   return true;
+}
+
+// True when a slot's number chooses no message: 0 in the number table of the
+// slot bits, the number of an empty slot in a bit list (its bit 0 is a message).
+bool no_message(const FlParamRow& fl, std::int32_t number) {
+  return number == (fl.source_kind == kSourceSlotBits ? 0 : kNoNumber);
 }
 
 // A bit list (source 0): the set bits of the range (its start bit and the
@@ -213,7 +223,7 @@
   list.time_length = static_cast<std::int16_t>(time_text(list, list.slot_time[slot], list.text));
   int end = list.time_length;
   for (int f = 0; f < fl.file_count; ++f) {
-    if (list.slots[slot][f] != 0 && end < room - 1) {
+    if (!no_message(fl, list.slots[slot][f]) && end < room - 1) {
       if (!message_text(list.entries[f], fl.source_kind, list.slots[slot][f], list.text + end,
                         room - end)) {
         return false;
@@ -229,24 +239,53 @@
   return true;
 }
 
+// Slot bits: queues the slots whose bit is on and whose numbers choose a
+// message; a slot that still waits for its turn is left as it is.
+void queue_slot_bits(FlParamRow& fl) {
+  FlListRow& list = *fl.list;
+  const int count = slot_count(fl);
+  for (int s = 0; s < count; ++s) {
+    if (list.queued[s] != 0) continue;
+    const int st = slot_state(s, fl);
+    if (st == kSlotNewlyOn) {
+      list.slot_time[s] = clock_now();
+      read_numbers(s, fl);
+      list.queued[s] = all_zero(fl, s) ? 0 : 1;
+    } else if (st == kSlotStillOn) {
+      list.queued[s] = all_zero(fl, s) ? 0 : 1;
+    } else if (st == kSlotNewlyOff) {
+      for (int f = 0; f < kListEntries; ++f) list.slots[s][f] = 0;
+    }
+  }
+}
+
+// A bit list: updates the slots and queues every used one. A bit that goes on
+// or off moves the higher messages to other slots, so the current slot follows
+// the flowing message; once its bit is off, the current slot is that of the
+// next lower number (the last slot when there is none), so that the turn goes
+// on with the next higher one. False when the PMC read failed.
+bool queue_bit_list(FlParamRow& fl) {
+  FlListRow& list = *fl.list;
+  const bool follow = list.flowing == 1 && list.current_slot > 0;
+  const std::int32_t number = follow ? list.slots[list.current_slot - 1][0] : kNoNumber;
+  if (!slots_update(fl)) return false;
+  int position = 0;
+  for (int s = 0; s < kListSlots; ++s) {
+    list.queued[s] = list.slot_used[s];
+    if (list.slot_used[s] != 0 && list.slots[s][0] <= number) ++position;
+  }
+  if (follow) {
+    list.current_slot = static_cast<std::int16_t>(position > 0 ? position : slot_count(fl));
+  }
+  return true;
+}
+
 void flow_pass(FlParamRow& fl) {
   FlListRow& list = *fl.list;
   const int count = slot_count(fl);
   if (fl.source_kind == kSourceSlotBits) {
-    for (int s = 0; s < count; ++s) {
-      if (list.queued[s] != 0) continue;
-      const int st = slot_state(s, fl);
-      if (st == kSlotNewlyOn) {
-        list.slot_time[s] = clock_now();
-        read_numbers(s, fl);
-        list.queued[s] = all_zero(fl, s) ? 0 : 1;
-      } else if (st == kSlotStillOn) {
-        list.queued[s] = all_zero(fl, s) ? 0 : 1;
-      } else if (st == kSlotNewlyOff) {
-        for (int f = 0; f < kListEntries; ++f) list.slots[s][f] = 0;
-      }
-    }
-  } else if (!slots_update(fl)) {
+    queue_slot_bits(fl);
+  } else if (!queue_bit_list(fl)) {
     return;
   }
   const int kind = fl.char_kind;
@@ -373,8 +412,7 @@
   for (int f = 0; f < fl.file_count; ++f) {
     bool needed = false;
     for (int s = 0; s < slot_count(fl) && !needed; ++s) {
-      const std::int32_t number = list.slots[s][f];
-      needed = shown[s] && (fl.source_kind == kSourceSlotBits ? number != 0 : number != kNoNumber);
+      needed = shown[s] && !no_message(fl, list.slots[s][f]);
     }
     if (!needed) continue;
     void* h = message_file_open(list.entries[f]);
@@ -403,7 +441,7 @@
     lines.put(text, list.time_color, list.time_back_color);
     for (int f = 0; f < fl.file_count; ++f) {
       const std::int32_t number = list.slots[s][f];
-      const bool none = fl.source_kind == kSourceSlotBits ? number == 0 : number == kNoNumber;
+      const bool none = no_message(fl, number);
       text[0] = '\0';
       // A file that cannot be opened ends the pass.
       if (!none && !message_text(list.entries[f], fl.source_kind, number, text,
